A failed shape read can mean two things: the file has faults but is read to its end, or the reader gave up early because the ESC key was pressed or the model store is full. `ReadWasStopped` tells these apart, yet the fault tests for the ESC key and for a badly damaged file look at the messages and the polygons and don't check its answer. Please cover it for both ESC cases, the damaged file, and a full data buffer, object table and attribute table. Also show that a good read afterwards is not still marked as stopped.

`ReadShapeFile` answers false in two quite different situations. The reader may drop a faulty construct and go on, or it may abandon the file. `ReadWasStopped` exists to separate them: its contract is that what was read last ended before its time because a table or the data buffer is full, its references are too many, or the ESC key was pressed. A program that loads models would probably use the answer to decide whether the model is incomplete.

The two ESC tests produce such a stop but check only its side effects. The first expects false, one message and no polygons. The second expects false and a polygon count between 0 and 30000. The damaged-file test also expects false, and its read shows 200 messages and then one line that counts the other 800. If `ReadWasStopped` always answered false, or answered true after any failed read, these three tests would still pass.

The smallest useful step is to ask the question where the situation already exists. Both ESC tests now expect true. The damaged-file test expects false, and this is the important counterpart: 1000 polygons with a single number each are refused, yet the good triangle behind them is still kept, so the reader clearly went on past the faults. Together these checks rule out an implementation that merely repeats the negated result of the read.

The answer describes the last read, so a flag that stays set would be a real fault. In the first ESC test I therefore take the cancel check away, read the same text again, and expect success and no stop. On the same input, `Block(GOOD)`, the first read gives false and a stop, and the second gives true and no stop. The new check on the polygon count comes after the existing one, which still sees zero polygons.

A full store needs cases of its own. For the data buffer I rely on the record size: a 24-byte header and three vertices of 16 bytes make 72 bytes per triangle. The fixture's default store has 1 << 20 bytes, which is room for at most 14563 triangles, so 30000 of them cannot fit. The long ESC test asks for `Model(1 << 24)`, where they do fit, and that keeps the two causes of a stop apart. In the new case I expect a stop, at least one message, and a polygon count above 0 and below 30000. I don't pin the exact count, because that would tie the test to the buffer's internal reserve.

For the object and attribute tables I write one name more than the table has records, taking the number from `ObjectTableSize` and `AttributeCount` instead of repeating the fixture's 16. With 16 records the names run from o0 to o16, and the last one finds no slot. The number of polygons must then not exceed the number of records, since each name brings one triangle. The object case also reads o0 once more. Mode 1 merges objects by name, so this needs no new slot and must succeed without a stop, even though the table is still full.

I deliberately leave the boolean result of the overflowing reads unchecked. It is defined by faults of severity 10 or more, while a full table is announced by the model store's own warning, and whether that also counts as such a fault still has to be checked in the reader. The new cases say so in a comment, so that the ignored return value does not look like an oversight.

I considered one combined test for `ReadWasStopped`, but it would have to rebuild the ESC and damaged-file inputs that already stand here. Extending those tests and adding three short ones keeps each cause under its own name, so a failure points at the cause directly. Nothing in the reader or the fixture has to change, because `ReadWasStopped` and the table sizes are already declared in the headers that the fixture brings in.

@@ -250,6 +250,12 @@
     EXPECT_FALSE(Read(Block(GOOD)));
     EXPECT_EQ(messages, Lines{"t.suf  1 :  ESC キーが押されました。   next token=obj"});
     EXPECT_EQ(Polygons().size(), 0U);
+    EXPECT_TRUE(ReadWasStopped());
+    // The answer is of the last read: the same text read to its end takes the stop back.
+    ReaderSetCancelCheck(nullptr);
+    EXPECT_TRUE(Read(Block(GOOD)));
+    EXPECT_FALSE(ReadWasStopped());
+    EXPECT_EQ(Polygons().size(), 1U);
 }
 
 TEST_F(Faults, TheEscapeKeyIsSeenInTheMiddleOfALongObject) {
@@ -266,6 +272,7 @@
     EXPECT_FALSE(Read(Block(text)));
     EXPECT_GT(Polygons().size(), 0U);
     EXPECT_LT(Polygons().size(), 30000U);
+    EXPECT_TRUE(ReadWasStopped());
 }
 
 TEST_F(Faults, ADamagedFileShowsTwoHundredMessagesAndCountsTheRest) {
@@ -277,6 +284,8 @@
     ASSERT_EQ(messages.size(), 201U);
     // Only the first 200 messages are shown, then one line counts the 800 held back.
     EXPECT_EQ(messages[200], "ほかに 800 個のメッセージがあります。");
+    // However many constructs are dropped, the file is read to its end.
+    EXPECT_FALSE(ReadWasStopped());
     EXPECT_EQ(Polygons().size(), 1U);
 }
 
@@ -291,6 +300,43 @@
     // has no space before it where 1 has two.
     EXPECT_EQ(messages[200], "t.suf302 : エンドオブファイルになりました   next token=");
     EXPECT_EQ(messages[201], "ほかに 100 個のメッセージがあります。");
+}
+
+// In the three tests of a full store the result of the read is left open: the stop is what they ask for.
+TEST_F(Faults, AFullDataBufferStopsTheRead) {
+    // A triangle takes 72 bytes, so the 1 << 20 bytes of the fixture's store cannot hold 30000.
+    std::string text = "atr a ";
+    for (int i = 0; i < 30000; ++i) {
+        text += TRIANGLE;
+    }
+    Read(Block(text));
+    EXPECT_TRUE(ReadWasStopped());
+    EXPECT_FALSE(messages.empty());
+    EXPECT_GT(Polygons().size(), 0U);
+    EXPECT_LT(Polygons().size(), 30000U);
+}
+
+TEST_F(Faults, AFullObjectTableStopsTheRead) {
+    std::string text;
+    for (int i = 0; i <= ObjectTableSize; ++i) {
+        text += Block(GOOD, "o" + std::to_string(i));
+    }
+    Read(text);
+    EXPECT_TRUE(ReadWasStopped());
+    EXPECT_LE(Polygons().size(), static_cast<std::size_t>(ObjectTableSize));
+    // An object that is in the full table already needs no new record.
+    EXPECT_TRUE(Read(Block(GOOD, "o0")));
+    EXPECT_FALSE(ReadWasStopped());
+}
+
+TEST_F(Faults, AFullAttributeTableStopsTheRead) {
+    std::string text;
+    for (int i = 0; i <= AttributeCount; ++i) {
+        text += "atr a" + std::to_string(i) + " " + TRIANGLE;
+    }
+    Read(Block(text));
+    EXPECT_TRUE(ReadWasStopped());
+    EXPECT_LE(Polygons().size(), static_cast<std::size_t>(AttributeCount));
 }
 
 TEST_F(Faults, CodesWithoutAMessageSayWhichReaderGaveThem) {
